The list order tests check device order only through SortRecords and never call SortInDeviceOrder directly. A fault in how it handles ties or the bounds of its span could go unnoticed. We want it covered on a short list and on a full set, where it must agree with SortRecords.

ListOrder.h offers two ways into device order. SortRecords takes a model and a set index, while SortInDeviceOrder takes a bare span of records. The header promises ascending DeviceKey for the span version, with records of equal key left in the order given. The full-set test calls only SortRecords, so a span version that swapped ties or touched records outside its span would pass here. Whether SortRecords delegates to it internally still has to be checked, but the direct contract deserves its own checks either way.

The short case needs a span that is smaller than its container, because a model set cannot show that boundary for this function. I start from late, p, w, d, early and sort only the middle three records. Here p is a priority time, while w and d are a weekly and a dated time, both at 06:00. The expected list is late, w, d, p, early. The outer two must stay put even though early, at 05:59, would come first in a full sort. Sorting the whole list afterwards must give early, w, d, late, p: late is at 23:59, and the priority time follows every switching time. In both steps w stays ahead of d, which pins the tie rule.

For the full set, I reuse the copy named before, taken ahead of SortRecords. Sorting a second copy through the span and comparing it with after is stricter than checking the keys again, because two stable sorts by the same key have exactly one common result. Any difference in tie handling therefore shows up as a mismatch. The existing loop over ascending keys keeps working on after.

I leave an empty span out, since the header says nothing specific about it. No new include is needed, because ListOrder.h already brings in the span header. Only test code changes, so callers notice nothing.

@@ -160,6 +160,23 @@
     setRecords(0, {d, p, w});
     SortRecords(model, DeviceOrder, 0, &prompter);
     EXPECT_EQ(records(), (std::vector<ProgramRecord>{d, w, p}));
+}
+
+// SortInDeviceOrder takes a bare span of records: no model and no UsedCount.
+TEST_F(ListOrderTest, SortInDeviceOrderArrangesExactlyTheGivenSpan)
+{
+    const ProgramRecord late = weekly(23, 59, 64, 1);
+    const ProgramRecord p = priority(24, 12, 6, 1, 3, 1);
+    const ProgramRecord w = weekly(6, 0, 1, 1);
+    const ProgramRecord d = dated(6, 0, 5, 5, 1);
+    const ProgramRecord early = dated(5, 59, 1, 1, 1);
+    std::vector<ProgramRecord> list{late, p, w, d, early};
+    // late and early lie outside the span and stay where they are
+    SortInDeviceOrder(std::span<ProgramRecord>(list).subspan(1, 3));
+    EXPECT_EQ(list, (std::vector<ProgramRecord>{late, w, d, p, early}));
+    // the whole list: w and d share 06:00 and keep the order given
+    SortInDeviceOrder(list);
+    EXPECT_EQ(list, (std::vector<ProgramRecord>{early, w, d, late, p}));
 }
 
 TEST_F(ListOrderTest, EqualDisplayKeysKeepTheirRelativeOrder)
@@ -494,6 +511,10 @@
     const auto before = records();
     SortRecords(model, DeviceOrder, 0);
     const auto after = records();
+    // Both sorts are stable by the same key, so the span version must give the same arrangement.
+    auto direct = before;
+    SortInDeviceOrder(direct);
+    EXPECT_EQ(direct, after);
     // The keys must not decrease anywhere; then each tie must keep the earlier position found in
     // the copy taken before sorting.
     for (int i = 1; i < MaxRecords; ++i)
